In picture mode, seek() does nothing: it returns 0 and leaves the position alone. A window showing recorded pictures therefore cannot jump to a chosen moment or go back, and once the pictures have run out, only reopening the channel helps. Seeking should work there too. The next picture should be the first at or after the requested time, whatever the stepping interval, also after the end was reached. A time before the range start should mean the start. A time after the range end should be refused with a negative result and leave the position unchanged, as should a seek when the channel's search never started.

In picture mode, seek() returns 0 before it even converts the requested time. A caller is told that the seek worked, yet the position has not moved. The interface promises a seek on every frame source and makes no exception for pictures, so this silent success is a gap and not a limit documented there; only a comment inside seek() mentions it.

The consequence is easy to trace. Take a range from 10:00:00 to 11:00:00 with pictures at 10:10:00, 10:20:00 and 10:30:00, all three already delivered. A caller seeks to 10:15:00 and gets 0. The next read starts behind the last entry, walks off the list and sets mRunProc to FrameProc_ended, after which later calls fail. With the new behaviour, the same seek makes 10:20:00 the next picture, and 10:30:00 follows it.

The pieces for this mostly exist. nextPicture() starts its loop at mPictures.index + 1, so putting the index just before the wanted entry is enough when that entry is in the list. It can also replace the list: when mPictures.researchDue is set, it starts a new search from mPictures.researchFrom to mRangeEnd and clears the old list. A seek therefore only has to choose between these two mechanisms and leave the actual reading to the next call.

The simplest version would always request a new search. I prefer to use the list in hand where it covers the time, because dragging along a timeline would otherwise start a search for each position. It also means that a seek behind the last picture of a short list ends normally from the list itself. There, the index of the first match equals the list's count, the loop finds nothing, and the call reports the end with 0.

To know whether the list covers the time, I need the start of the search behind it. After a repeated search, researchFrom already holds exactly that value, because nothing changes it until the next search becomes due. For the first list it is not set at all, so openChannel() has to set it to mRangeStart. While researchDue is true, researchFrom belongs to the coming search and says nothing about the old list, so in that state the seek always asks for a new search from the sought time.

A full list needs special care. The loop sets researchDue only when it passes index kMaxListedPictures - 2, which is 4998 for a list of 5000 entries. If a seek landed on index 4999, the walk would start behind that trigger, deliver one picture and then end, although more pictures may follow in the range. So a full list is used only when the first match is at 4998 or lower, and otherwise a new search starts at the sought time. A list with fewer than 5000 entries has no such limit.

The stepping interval is the next trap. The loop skips a picture whose time minus mPictures.lastSeconds is less than the step. With a step of 600 seconds and 10:30:00 as the last picture, a seek back to 10:15:00 would meet 10:20:00 with a difference of -600, so that picture would be skipped, and so would 10:30:00 with a difference of 0. Resetting lastSeconds in the seek lets the first picture at the new position through, and the interval then counts from there.

The bounds follow the channel's range. A time before mRangeStart becomes mRangeStart, so a seek to 09:30:00 in the example leads to 10:10:00 and can never bring up pictures from outside the range. A time after mRangeEnd returns kFailed and touches neither the index, the interval nor mRunProc. This is a visible difference for callers, who get 0 for such a time today, but answering 0 to a request that cannot be met is the very fault being removed.

The state needs attention as well. An accepted seek sets mRunProc to FrameProc_opened, which brings a source back from FrameProc_ended. FrameProc_none must not be revived in this way. mPictureMode is assigned in openChannel() before the search has succeeded, so a failed opening probably leaves picture mode on with no search behind it. In that state seek() returns kFailed instead of claiming success.

One line in nextPicture() has to become more careful. Today it calls findStop(mSearch) without a check whenever a new search is due. If that new search fails, mSearch is negative and the list is empty, so a later seek would set researchDue again and a negative handle would go to the reader. Stopping only when mSearch is not negative closes this path, and it also makes a repeated seek a sensible way to retry after a failed search.

The seek itself neither reads a picture nor touches the picture buffer; it only changes the position. If a new search is needed and fails, the error therefore comes from the next getNextFrame() call and not from seek(). Two assumptions about the reader still have to be checked: that its picture list is in ascending time order, and that a search includes pictures stamped exactly at its start. The present repeated search probably relies on both already, since it continues from the time of the last entry. Seeking in recordings runs through the same statements as before, apart from the time being converted ahead of the mode check.

Tests should use a fake reader with a handful of pictures and pin down a seek back, a seek forward, a seek to the exact time of a picture and a seek after the end was reached. Further cases are a time before the range, a time after it with the position unchanged, and a backward seek with a non-zero step. A list of 5000 entries deserves two cases, with the first match at index 4998 and at 4999, where only the second starts a new search during the seek's first read. Counting the fake reader's searches would also show that a seek inside a short list starts none.

@@ -5,7 +5,8 @@
  * from opened to reading once seekTo() has placed the read handle. In playback, cutRecord() parses
  * headers out of mBuffer. fill() tops that buffer up, either sequentially or one key frame at a
  * time, and walkToNeighbour() carries it into the next or previous event when one runs dry.
- * Picture mode walks the reader's picture list instead.
+ * Picture mode walks the reader's picture list instead; seek() moves within that list, or has a new
+ * one searched for when the list in hand does not cover the time.
  */
 #include "ReaderFrameSource.h"
 
@@ -83,6 +84,14 @@
         c.hour, c.minute, c.second);
 }
 
+// The index of the first listed picture at or after the time, or the list's count when all are earlier.
+int firstPictureFrom(const rfs_pic_list_t& list, const rfs_time_t& time) {
+    int i = 0;
+    while (i < list.count && compareTimes(list.list[i].time, time) < 0)
+        ++i;
+    return i;
+}
+
 void logEventList(const StoreReader& reader, int search, int slot) {
     std::vector<rfs_event_t> list;
     // This is for logging only: a failed listing is passed over silently, and at most the first 20
@@ -152,6 +161,9 @@
     mRangeStart = toRfsTime(params.start, YearField::Full);
     mRangeEnd = toRfsTime(params.end, YearField::Full);
     mPictureMode = params.pictureMode != 0;
+    // The first picture list begins with the range; seek() compares against this to tell whether the
+    // list in hand covers a time.
+    mPictures.researchFrom = mRangeStart;
     // A mask of -1 is passed on unchanged. Any other mask loses bits 5, 11 and everything from 19
     // up, so 0x820 becomes 0.
     mRecordTypes = params.recordTypeMask == -1 ? -1 : params.recordTypeMask & kSearchableTypes;
@@ -217,10 +229,35 @@
 }
 
 int ReaderFrameSource::seek(const FrameSourceTime& time) {
-    // Picture mode has no seek: its position comes only from the picture list.
-    if (mPictureMode)
+    const rfs_time_t t = toRfsTime(time, YearField::Full);
+    if (mPictureMode) {
+        // Without a search there is nothing to seek in, and after the range end there is no picture
+        // to show. A refused seek leaves the position where it was.
+        if (mRunProc == FrameProc_none || compareTimes(t, mRangeEnd) > 0)
+            return kFailed;
+        // A time before the range start moves to the start, so the range still bounds the pictures.
+        const rfs_time_t& from = laterOf(t, mRangeStart);
+        // Unless a new search is due, researchFrom is where the search behind the list in hand
+        // began; earlier pictures are missing from that list.
+        bool listed = mPictures.list.list != nullptr && !mPictures.researchDue &&
+                      compareTimes(from, mPictures.researchFrom) >= 0;
+        if (listed) {
+            const int first = firstPictureFrom(mPictures.list, from);
+            // nextPicture() asks for what follows a full list on passing its last entry but one, so
+            // a walk through a full list must not start behind that entry.
+            listed = mPictures.list.count < kMaxListedPictures || first <= kMaxListedPictures - 2;
+            if (listed)
+                mPictures.index = first - 1;
+        }
+        if (!listed) {
+            mPictures.researchDue = true;
+            mPictures.researchFrom = from;
+        }
+        // The first picture from here is handed out whatever the step, and an ended walk goes on.
+        mPictures.lastSeconds.reset();
+        mRunProc = FrameProc_opened;
         return 0;
-    const rfs_time_t t = toRfsTime(time, YearField::Full);
+    }
     // This is set before seeking, so even after a failed seek the next getNextFrame() retries at
     // this time.
     mFrameHead.Time = toFrameTime(t);
@@ -319,10 +356,12 @@
 
 int ReaderFrameSource::nextPicture(const uint8_t** payload, const rfs::KVFrameHeader** header) {
     if (mPictures.researchDue) {
-        // The reader lists at most kMaxListedPictures: the rest of the range comes from a new search.
-        mReader.findStop(mSearch);
-        // The new search starts at the time of the old list's last entry; the cleared list is
-        // fetched anew below, and its index restarts at -1.
+        // The reader lists at most kMaxListedPictures: the rest of the range comes from a new search,
+        // and so does a position sought outside the list. After a failed search no handle is held.
+        if (mSearch >= 0)
+            mReader.findStop(mSearch);
+        // The new search starts at the time of the old list's last entry, or at the time sought; the
+        // cleared list is fetched anew below, and its index restarts at -1.
         mSearch = startSearch(mPictures.researchFrom, mRangeEnd);
         mPictures.list = {};
         mPictures.researchDue = false;
@@ -364,14 +403,14 @@
         if (seconds > rangeEnd)
             continue;
         // With a step of 5 and the last picture at 100 s, one at 102 s is skipped and one at 105 s
-        // is handed out; the first picture after close() always passes.
+        // is handed out; the first picture after close() or seek() always passes.
         if (step != 0 && mPictures.lastSeconds && seconds - *mPictures.lastSeconds < step)
             continue;
         mPictures.index = i;
         mPictures.lastSeconds = seconds;
         return readPictureEntry(entry, payload, header);
     }
-    // Walking off the list ends picture mode, and later calls fail.
+    // Walking off the list ends picture mode, and later calls fail until a seek() sets a new position.
     mRunProc = FrameProc_ended;
     return 0;
 }
